A custom profile name too long for its tile even at the smallest text size is drawn centred and overflowing, so its beginning is lost. Show as much of the beginning as fits, ending in an ellipsis, so that such profiles stay recognisable. Names that fit must look as they do now.

`fittedName` tries sizes from 15 down to 6 pixels, first wrapping at words and then anywhere, and returns as soon as the measured rectangle fits `kNameArea`. If nothing fits, it falls through and returns the last font and flags tried, and `draw` passes the full `name` to `drawText` regardless. The flags contain `Qt::AlignCenter`, so the excess height is split between top and bottom. Without `Qt::TextDontClip`, Qt clips to the rectangle, which leaves a slice from the middle of the name. The picture exists so that custom profiles can be told apart, and the beginning of the name is the most useful part for that.

A smaller minimum size would be unreadable and would only move the limit. Aligning to the top would keep the beginning but give no sign that the rest is missing, and could cut through a line of glyphs. `QFontMetricsF::elidedText` works on a single line, whereas this text wraps. So I let `NameLayout` carry the text to draw, move the measurement into a `fits` helper, and drop characters from the end until the remainder plus an ellipsis fits under the same test. This costs one measurement per dropped character, which is acceptable because profile names are probably short.

Take a name of 300 letters "a". At 6 pixels it needs roughly twenty lines, far more than the area's height of 48. Today all 300 letters go to `drawText`. With the change, the first candidate is 299 letters and an ellipsis, and shortening continues until the text fits, probably at somewhat under a hundred letters. A name such as "Work" returns from the size loop with `text` equal to the name, so its picture stays the same.

A cut must not separate a surrogate pair, so a position whose next character is a low surrogate is skipped. The shortening stops at one character at the least, so the loop always ends. The class description says that all of the name ends up on the tile; this departs from that only where it already fails. A test should check that two overlong names with different beginnings give different pictures, and that two overlong names differing only in their last character give the same one.

@@ -17,23 +17,36 @@
 {
     QFont font;
     int flags = 0;
+    QString text;
 };
 
+bool fits(const NameLayout &layout)
+{
+    const QRectF needed = QFontMetricsF(layout.font).boundingRect(kNameArea, layout.flags, layout.text);
+    return needed.width() <= kNameArea.width() && needed.height() <= kNameArea.height();
+}
+
 // The largest bold size, 15 pixels at most, at which the whole name fits the area with its words whole;
-// a word too long for the area even at the smallest size is broken where it must be.
+// a word too long for the area even at the smallest size is broken where it must be. A name too long even
+// for that is cut short and ends in an ellipsis.
 NameLayout fittedName(const QString &name)
 {
     NameLayout layout;
+    layout.text = name;
     layout.font = QFont(QStringLiteral("DejaVu Sans"));
     layout.font.setBold(true);
     for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
         layout.flags = int(Qt::AlignCenter) | wrap;
         for (int pixels = 15; pixels >= 6; --pixels) {
             layout.font.setPixelSize(pixels);
-            const QRectF needed = QFontMetricsF(layout.font).boundingRect(kNameArea, layout.flags, name);
-            if (needed.width() <= kNameArea.width() && needed.height() <= kNameArea.height())
+            if (fits(layout))
                 return layout;
         }
+    }
+    // Still at the smallest size: drop characters from the end, never half of a surrogate pair.
+    for (int length = int(name.size()) - 1; length > 0 && !fits(layout); --length) {
+        if (!name.at(length).isLowSurrogate())
+            layout.text = name.left(length) + QChar(0x2026);
     }
     return layout;
 }
@@ -68,7 +81,7 @@
     const NameLayout layout = fittedName(name);
     painter.setPen(Qt::white);
     painter.setFont(layout.font);
-    painter.drawText(kNameArea, layout.flags, name);
+    painter.drawText(kNameArea, layout.flags, layout.text);
     painter.end();
     return image;
 }
